Marc8RecordsLoadIntoUtf8AndBack spells out the same character-set settings and MARC-8 load for both of its records, so the two loads can drift apart. State that setup once, so the round trip is sure to compare like with like, and keep every present check.

For each word the test loads two records. The first takes `word.charsetIn`, and the second takes `marc8`, which is the 880 `$a` of the first record after its output set becomes "M". Before each load the test repeats the same sequence: `CharacterSetIn("M")`, `CharacterSetOut("U")`, then `MarcRecordIn(Marc8RecordOf(...))`. Only the record and the MARC-8 word differ. The round trip means something only if both loads run under the same settings, yet nothing ties the two copies together.

I move that sequence into one helper in the anonymous namespace, next to `Marc8RecordOf`, which it calls. The helper takes the record by reference because the record class deletes its copy operations and the test goes on using both objects after their loads. I considered moving the 245 and 880 expectations into the helper as well, but I decide against it. `ASSERT_TRUE(record.MarcRecordTranslated())` has to stop the test body before those comparisons, whereas a fatal assertion inside a helper only returns from the helper. With the expectations left in the test, a failure also still points at the line of the load it belongs to.

For the Hebrew word, the first record today gets input set "M", output set "U" and a record text built from `word.charsetIn`. With the helper it gets the same three calls in the same order, and `SubfieldA(TextOf(record, "880"))` is still compared with `word.nfd`. The second record likewise gets "M", "U" and the text built from `marc8`. The switch to `CharacterSetOut("M")` on the first record stays in the test, because that is the write-back step and not part of loading.

No new case is needed, since the inputs and expectations do not change. The translated check still covers only the first load; extending it to the second would be a new expectation, which does not belong in a refactor.

@@ -69,6 +69,14 @@
                           {"880", "00" + kSf + "6245-01" + kSf + "a" + marc8Word}});
 }
 
+// Loads the MARC-8 record of a word into a record object that holds its fields in UTF-8. Both loads
+// of the round trip go through here, so that they differ in the word alone.
+void LoadMarc8WordIntoUtf8(Utf8MarcRecordClass &record, const std::string &marc8Word) {
+  record.CharacterSetIn("M");
+  record.CharacterSetOut("U");
+  record.MarcRecordIn(Marc8RecordOf(marc8Word));
+}
+
 // MARC-8 as MARC::Charset reads it (marc8_to_utf8), in canonical decomposition.
 std::vector<std::string> ReadByMarcCharset(const std::vector<std::string> &texts) {
   return test_support::PerlOverTexts(
@@ -84,9 +92,7 @@
   for (const Word &word : Words()) {
     SCOPED_TRACE(word.name);
     Utf8MarcRecordClass record;
-    record.CharacterSetIn("M");
-    record.CharacterSetOut("U");
-    record.MarcRecordIn(Marc8RecordOf(word.charsetIn));
+    LoadMarc8WordIntoUtf8(record, word.charsetIn);
     ASSERT_TRUE(record.MarcRecordTranslated());
     EXPECT_EQ(SubfieldA(TextOf(record, "880")), word.nfd);
     EXPECT_EQ(SubfieldA(TextOf(record, "245")), word.nfd);
@@ -94,9 +100,7 @@
     record.CharacterSetOut("M");
     const std::string marc8 = SubfieldA(TextOf(record, "880"));
     Utf8MarcRecordClass again;
-    again.CharacterSetIn("M");
-    again.CharacterSetOut("U");
-    again.MarcRecordIn(Marc8RecordOf(marc8));
+    LoadMarc8WordIntoUtf8(again, marc8);
     EXPECT_EQ(SubfieldA(TextOf(again, "245")), word.nfd);
     EXPECT_EQ(SubfieldA(TextOf(again, "880")), word.nfd);
   }
